The constructor of `C_NetnsPair` reports success as soon as the last `ip` command that configures the pair has returned. The kernel can still be bringing the veth link into operation then, so a test that sends a broadcast right away can lose it and fail for no reason of its own.

An empty `Error()` should mean that both veth ends are operational. The constructor should wait for that for a bounded time. If an end does not come up, `Error()` should say which link, in which namespace, and the state it was last in.

The constructor works through `c_Steps`, runs each entry with `Ip`, and returns early when `mc_Error` is not empty. After the last step nothing else happens. An empty `mc_Error` therefore means that every `ip` command exited successfully, and it says nothing about the link those commands configured.

The header promises more: `Error()` is empty when both namespaces are ready. A successful exit of `ip link set ... up` means that the kernel accepted the administrative state. For a veth pair, carrier appears once both ends are up, and a kernel worker then processes that change and makes the interface operational. The command does not wait for this worker. Until the worker has run, packets sent on the end that came up first can be dropped.

That matters here because the pair exists for broadcast discovery tests. A UDP broadcast is not retransmitted by the stack, so a datagram lost in this short window is simply gone. The test then sees a missing answer and blames the discovery code. The window is normally very short, which makes such a failure rare and hard to explain.

A fixed sleep after the steps would be the smallest remedy, but it is either too long on an idle machine or too short on a loaded one, and it can never report that the link failed to come up. Polling the real state with a deadline fixes both. On an ordinary run the first or second query probably already sees the link up.

The state has to be read inside each namespace. Opening `/sys/class/net` from the test process would show the interfaces of the namespace that sysfs was mounted for, so it is no shortcut. `ip -n <namespace> link show dev <link>` answers the question directly and uses the tool the constructor already depends on. The only obstacle is that `Ip` returns error text and discards standard output.

I give `Ip` an optional second parameter, `opc_Output`, which receives the standard output when the command succeeds. It defaults to `nullptr`, so a call with only the argument list compiles and behaves as it does now. A separate function for queries would have to repeat the temporary folder and the child handling. Since both the error file and the output file are now read whole, the stream iterator expression moves into `ReadText`, and the failure text keeps its form of command, colon and error output.

I compare the operational state that `ip` prints after the word `state`, not the flags in angle brackets. The `UP` flag only repeats the administrative setting that the steps have just made. `LOWER_UP` is closer, but it reports carrier, which can be set before the worker has finished. The operational state is updated by that worker, so it is the better signal. The comparison is for the whole word `UP`, because a substring search would also match the flags.

Take a test process with pid 42 that makes its first pair, so the host namespace is `zellumesh-42-0-h`. Suppose a query right after the steps would print `vh` with `state LOWERLAYERDOWN`. With the present lines nobody asks: the last `Ip(rc_Step)` returns empty text, `mc_Error` is empty, and the test starts to send. With the new lines `LinkState` yields `LOWERLAYERDOWN`, `WaitForLink` pauses for 20 ms and asks again, and the constructor moves on to `vd` only when the word is `UP`.

If that link never comes up, the present lines still leave `mc_Error` empty. The new lines set it to `the link vh in zellumesh-42-0-h is not up after 5000 ms: state LOWERLAYERDOWN`. This names the end to look at, which a missing discovery answer does not. When the output contains no state at all, the text ends in `no state` instead, so the message does not trail off.

Both ends share one deadline, computed once after the steps, because they are two sides of one connection and usually become operational together. `WaitForLink` queries before it looks at the clock, so the second end gets at least one query even if the first used up the time. An end that is already up is therefore never rejected because of the other. The 5000 ms are not a hard limit for the constructor, since a query that is running when the deadline passes is allowed to finish. A limit on the child itself belongs to `Ip`.

If the query itself fails, for example because the namespace has been deleted from outside, `WaitForLink` returns the text from `Ip` at once. Repeating a command that reports an error would only delay the same message. The constructor stores that reason in `mc_Error` and returns, exactly as it does for a failed step, and the comment above the loop already says that the namespaces made stay for the destructor.

I wait only for `vh` and `vd`, not for loopback. Linux normally reports the loopback interface with `state UNKNOWN` even when it works, so requiring `UP` there would time out on a healthy pair. The two veth ends are also the ones the discovery traffic between the namespaces has to cross.

The signatures of the class stay as they are, so the test suite that builds one pair in `SetUpTestSuite` and then uses `RunInHost` and `DevicePrefix` needs no adaptation. What it can notice is that construction takes at least two more runs of `ip`, and that `Error()` can carry the new reason. Each query probably costs a few milliseconds, which is acceptable once per suite. The description at the top of the source has to mention the wait, because it lists what the constructor does and when it stops.

A test should construct a pair with the usual private addresses, require an empty `Error()`, and immediately send one broadcast from the host side to a listener on the device side, without a retry. It can also run `ip link show dev vd` through `DevicePrefix` and expect `state UP` at the first attempt. The timeout path is harder to provoke from outside, because the constructor brings up both ends itself. Its message is best checked by hand, by temporarily leaving one end down. All of this needs root, so it still has to be checked on a machine where the namespaces can be made.

@@ -2,8 +2,9 @@
  * Builds and removes the namespace pair by running the ip program as a child process for every
  * step; each call gives empty text on success, else the reason. The constructor first deletes
  * stale namespaces with the prefix, then adds both namespaces, records each in mc_Made for the
- * destructor, and sets up the veth pair, addresses and links, stopping at the first failing step
- * with its reason in mc_Error. RunInHost enters the host namespace on a new thread, so the
+ * destructor, sets up the veth pair, addresses and links, and waits until the kernel reports both
+ * veth ends as operational. It stops at the first failing step, or when an end is not up in time,
+ * with the reason in mc_Error. RunInHost enters the host namespace on a new thread, so the
  * caller's thread keeps its own namespace.
  */
 #include "tests/discovery/posix/Netns.h"
@@ -18,11 +19,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "Childprocess.h"
@@ -32,6 +35,11 @@
 
 const char hacn_PREFIX[] = "zellumesh-";
 const char hacn_NETNS_DIR[] = "/run/netns/";
+
+// How long the constructor waits for the two veth ends together, and the pause between two looks
+// at the state of an end.
+constexpr std::chrono::milliseconds hc_LINK_TIMEOUT{5000};
+constexpr std::chrono::milliseconds hc_LINK_PAUSE{20};
 
 // Takes the first executable of the usual install paths; empty when none is, which Ip reports as
 // not installed.
@@ -44,8 +52,16 @@
   return std::string();
 }
 
-// Runs ip with the arguments; empty when it succeeded, else its error output.
-std::string Ip(const std::vector<std::string> &orc_Args) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string &orc_Path) {
+  std::ifstream c_File(orc_Path);
+  return std::string(std::istreambuf_iterator<char>(c_File), std::istreambuf_iterator<char>());
+}
+
+// Runs ip with the arguments; empty when it succeeded, else its error output. On success
+// opc_Output, when given, receives what ip wrote to its standard output; on a failure it is left
+// as it was.
+std::string Ip(const std::vector<std::string> &orc_Args, std::string *opc_Output = nullptr) {
   const std::string c_Ip = IpPath();
   if (c_Ip.empty()) {
     return "the ip program is not installed";
@@ -74,8 +90,10 @@
       for (const std::string &rc_Arg : orc_Args) {
         c_Result += " " + rc_Arg;
       }
-      std::ifstream c_Err(c_Dir + "/err");
-      c_Result += ": " + std::string(std::istreambuf_iterator<char>(c_Err), std::istreambuf_iterator<char>());
+      c_Result += ": " + ReadText(c_Dir + "/err");
+    } else if (opc_Output != nullptr) {
+      // The child has ended, so its output file is complete.
+      *opc_Output = ReadText(c_Dir + "/out");
     }
   }
   std::error_code c_Ignored;
@@ -107,6 +125,44 @@
   closedir(pt_Dir);
   for (const std::string &rc_Name : c_Stale) {
     (void)Ip({"netns", "del", rc_Name});
+  }
+}
+
+// The operational state in the output of "ip link show" for one link: the word after "state", such
+// as "UP", "DOWN" or "LOWERLAYERDOWN". Empty when the output names none.
+std::string LinkState(const std::string &orc_Output) {
+  std::istringstream c_Words(orc_Output);
+  std::string c_Word;
+  while (c_Words >> c_Word) {
+    if (c_Word == "state") {
+      return (c_Words >> c_Word) ? c_Word : std::string();
+    }
+  }
+  return std::string();
+}
+
+// Waits until the link of the namespace is operational; empty when it is, else the reason. The
+// state is asked for at least once, even when the deadline has already passed.
+std::string WaitForLink(const std::string &orc_Namespace, const std::string &orc_Link,
+                        const std::chrono::steady_clock::time_point &orc_Deadline) {
+  for (;;) {
+    std::string c_Output;
+    const std::string c_Error = Ip({"-n", orc_Namespace, "link", "show", "dev", orc_Link}, &c_Output);
+    if (!c_Error.empty()) {
+      // The link cannot be asked for at all; asking again would only delay the same answer.
+      return c_Error;
+    }
+    // The flags in the output also contain UP, but that one is only the administrative setting.
+    // The state turns to UP when the kernel has taken the link into operation.
+    const std::string c_State = LinkState(c_Output);
+    if (c_State == "UP") {
+      return std::string();
+    }
+    if (std::chrono::steady_clock::now() >= orc_Deadline) {
+      return "the link " + orc_Link + " in " + orc_Namespace + " is not up after " +
+             std::to_string(hc_LINK_TIMEOUT.count()) + " ms: " + (c_State.empty() ? "no state" : "state " + c_State);
+    }
+    std::this_thread::sleep_for(hc_LINK_PAUSE);
   }
 }
 
@@ -156,6 +212,16 @@
       return;
     }
   }
+  // "link set up" returns before the kernel has taken the pair into operation, and a broadcast sent
+  // in between can be lost. The pair counts as ready only when both ends are operational. The
+  // loopback links are left out: their state stays UNKNOWN even when they work.
+  const std::chrono::steady_clock::time_point c_Deadline = std::chrono::steady_clock::now() + hc_LINK_TIMEOUT;
+  for (const std::string &rc_Name : {mc_Host, mc_Device}) {
+    mc_Error = WaitForLink(rc_Name, (rc_Name == mc_Host) ? "vh" : "vd", c_Deadline);
+    if (!mc_Error.empty()) {
+      return;
+    }
+  }
 }
 
 C_NetnsPair::~C_NetnsPair() {
